The failure table of the scan driver tests lists a content failure only for the first file read, A/x. It never shows a walk that has already read files and then meets one it cannot open, and it does not check which checksums the partial tree holds. A checksum left on an unread file, or lost from a finished one, would go unnoticed. Cover open failures on A/x, A/y and b.txt. Check that files read before the failure keep their checksum and that the others hold zeros. Check the same zeros for a large file stopped between chunks.

The test FirstFailureStopsTheWalkAndKeepsThePartialTree promises two things in its name, and the second one is checked thinly. After each injected failure it compares the names at the root and the number of entries in level A. It does not look at the checksum words, although they are what a scan of kind 'm' is for. The only content failure in the table is the first Read, which hits A/x before any file is complete. So no case has a finished checksum beside a missing one.

The comment above the test already gives what the missing cases need: the opens are root, A, A/x, A/y, b.txt. Failing OpenAt 3, 4 and 5 therefore hits each of the three files in turn. I prefer OpenAt to later Read calls because the number of Read calls one small file takes is not stated here, so a Read index for A/y would be a guess. With OpenAt the index follows directly from the comment.

The error line for a file that cannot be opened should be the same as for one that cannot be read. CalculateChecksum only answers true or false to the action, so the action probably cannot tell the two causes apart and writes the path followed by "da gab es einen Fehler" for both. I use EACCES because it is an ordinary, permanent refusal. Running out of descriptors is a poor choice, since the calculator is documented to wait for one in that situation.

The case on b.txt forces a change to the existing count check, which reads m_aItems.GetLength() of level A. A scan packs each level as the walk leaves it, and a packed level has an empty m_aItems. When OpenAt 5 fails, the walk has left A, so the present expression would probably give 0 although A holds x and y. Md5Entries reads a level in either form and gives 2 entries there. For the cases already in the table it still gives the expected 0, 1 or 2, so the check loses nothing.

For the checksums I add one number to each case: how many files of A were read before the failure. Its default is 0, which is right for the five present cases, so their rows stay as they are. Take OpenAt 4 as an example. The calls after the search of A are End, File for x, File for y and Finalize, and the error line names A/y. Level A must then hold two entries, the first with Md5Words("x") and the second with four zero words. The present check would accept that tree with any words at all.

With OpenAt 5 both entries of A must carry their checksums, and b.txt must hold zeros. In fact b.txt is never read successfully in any row of the table, so its zero words can be checked for every case without another field. In the row where the second entry's attributes fail, A holds a single entry. Which of the two files it is depends on the order in which the system lists them, but its words are zeros either way, so the check does not rest on that order.

The same rule applies to a stop. StopIsHonouredBetweenChunksOfALargeFile checks that one Read happens and that no error line appears, but not what the entry of the 9 MiB file holds afterwards. The calculator reads in 4 MiB chunks and promises to leave the words unchanged on failure, so the entry should be in the tree with zeros. A digest of only the first chunk would look like a valid checksum, which makes this worth pinning down. I expect the root to be kept here as it is after a read failure, because in both situations ProcessFile probably just answers false.

I leave a failure to open the root itself out of the table. Every row shares the expectation that the search of the root ends, that A is entered and that both names are present, and a failing root would fit none of that. It would need a test of its own, and what it should expect still has to be checked against State.

@@ -33,6 +33,8 @@
 
 
 // Tree: A/ (x, y), b.txt. With kind 'm' the opens are: root, A, A/x, A/y, b.txt.
+// The files read before the failure keep their checksums in the partial tree; the file
+// that failed and those the walk did not reach hold zeros.
 TEST_F(ScanDriver, FirstFailureStopsTheWalkAndKeepsThePartialTree) {
   MakeDir("A");
   WriteFile("A/x", "x");
@@ -47,6 +49,7 @@
     std::string errorLine;
     std::vector<std::string> tail;  // the calls after the failing level or file
     uint32_t levelAEntries;
+    uint32_t levelAChecksums = 0;  // the files of A read before the failure
   } cases[] = {
       {"level cannot be opened", SysCall::OpenAt, 2, EACCES,
        "Durchsuchen von Ordner '" + r + "/A' fehlgeschlagen (0x80070005)\n",
@@ -62,6 +65,14 @@
        {"Failed " + r + "/A 80070005", "Finalize " + r + " 0"}, 1},
       {"file cannot be read", SysCall::Read, 1, EIO, r + "/A/x\n   -> da gab es einen Fehler",
        {"End", "File " + r + "/A x 0", "Finalize " + r + " 0"}, 2},
+      {"first file cannot be opened", SysCall::OpenAt, 3, EACCES, r + "/A/x\n   -> da gab es einen Fehler",
+       {"End", "File " + r + "/A x 0", "Finalize " + r + " 0"}, 2},
+      {"second file cannot be opened", SysCall::OpenAt, 4, EACCES, r + "/A/y\n   -> da gab es einen Fehler",
+       {"End", "File " + r + "/A x 0", "File " + r + "/A y 0", "Finalize " + r + " 0"}, 2, 1},
+      {"file after a finished level cannot be opened", SysCall::OpenAt, 5, EACCES,
+       r + "/b.txt\n   -> da gab es einen Fehler",
+       {"End", "File " + r + "/A x 0", "File " + r + "/A y 0", "File " + r + " b.txt 0", "Finalize " + r + " 0"},
+       2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -77,7 +88,17 @@
     EXPECT_EQ(scan.action.m_aCalls, expected);
     ASSERT_EQ(scan.state.m_aCheckItems.GetLength(), 1u);
     EXPECT_EQ(Names(scan.Root()), (std::vector<std::string>{"A", "b.txt"}));
-    EXPECT_EQ(scan.Root()->m_aItems[0].pDirectory->m_aItems.GetLength(), c.levelAEntries);
+    const std::vector<uint32_t> zeros(4);
+    const std::vector<Entry> rootEntries = Md5Entries(scan.Root());
+    ASSERT_EQ(rootEntries.size(), 2u);
+    EXPECT_EQ(Words(rootEntries[1]), zeros);  // no case gets b.txt read
+    // A is packed once the walk has left it, so it is read in whichever form it is in.
+    const std::vector<Entry> levelA = Md5Entries(rootEntries[0].pDirectory);
+    ASSERT_EQ(levelA.size(), c.levelAEntries);
+    for (uint32_t i = 0; i < c.levelAEntries; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Words(levelA[i]), i < c.levelAChecksums ? Md5Words(i == 0 ? "x" : "y") : zeros);
+    }
   }
 }
 
@@ -117,6 +138,11 @@
   EXPECT_FALSE(scan.AddDirectory(m_strRoot));
   EXPECT_EQ(reads.GetCalls(), 1u);
   EXPECT_TRUE(scan.host.m_aErrors.empty());
+  // The file read in part stays in the tree, but without a checksum.
+  ASSERT_EQ(scan.state.m_aCheckItems.GetLength(), 1u);
+  const std::vector<Entry> entries = Md5Entries(scan.Root());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Words(entries[0]), std::vector<uint32_t>(4));
 }
 
 TEST_F(ScanDriver, ArenaThatCannotGrowFailsTheScanCleanly) {
